When one of the hostile-server checks fails, the report does not tell which server behaviour was being tried. The four streaming cases share one helper, so each failure points at the same line and speaks only of `call()` and `E`. A failing case should name the server behaviour and say what came instead of the expected error, including its message.

Two cases also accept too much. A reset in the middle of a body must end promptly and not as a read timeout. The self-redirect must fail promptly with code 302 and the server's status line as its message.

The weak point is `ExpectBoundedFailure`. It runs `EXPECT_THROW(call(), E)` inside a template, and the macro reports the text of its arguments together with its own source line. For all four streaming servers that means the same line in the helper, the expression `call()` and the type name `E`. None of these says whether the endless head, the long line, the huge chunk or the endless body went wrong.

The elapsed-time check and the `StreamedBytes` check in that helper have the same problem. They print their two numbers, but not the server they belong to. All four calls pass 5000 as the bound, so even the numbers do not tell the cases apart. Someone reading a failed run has to guess or step through the test.

Suppose the client answered the endless head with `EMaxLineLengthExceeded` instead of `EHeaderTooLarge`. Today the report says that `call()` was expected to throw `E`, and how much it says about the actual exception depends on the GoogleTest version. With the new helper, the same run carries the trace "a head without end" and the text "the call threw another exception: Max. Zeilenlänge überschritten." The German messages differ by kind of error, so this normally identifies what happened without a debugger.

I therefore want a helper that catches by itself and takes a short name for the case. `ExpectFailureWithin` sets that name as a `SCOPED_TRACE` and then distinguishes four outcomes: the call returned, it threw `E`, it threw another `std::exception`, or it threw something else. Every outcome except `E` is recorded with `ADD_FAILURE`, which is non-fatal like `EXPECT_THROW`, so the later checks in the test still run. The final `catch (...)` matters for the same reason, because `EXPECT_THROW` also survives an exception that is not derived from `std::exception`.

A smaller alternative is a `SCOPED_TRACE` in each block of the first test, with the helper left alone. That would name the case, but it would not guarantee the message of the wrong exception. It also fits the second test badly, because its servers share one scope and the traces would pile up. Passing the name as an argument serves both tests in the same way.

`ExpectBoundedFailure` stays as the version for streaming servers. It delegates the exception and the time to `ExpectFailureWithin` and then checks `StreamedBytes` against `kReadAtMost`, as it does now. Its own trace comes after the delegated call, because setting it earlier would print the name twice for a failure in the inner helper. The expected types and the 5000 ms bounds at the four call sites stay as they are.

The reset case has a real gap as well. It accepts any `ENetException`, and `EReadTimeout` derives from that class. If the client missed the reset and simply waited until its read gave up, the check would pass today, although the break-off would have been mistaken for a silent server. With the new lines the same `EReadTimeout` fails the case and its message is printed. The call must also end in less than 5000 ms.

I do not want to demand one exact class for the reset. The scripted server warns that under Wine the peer may see an orderly close instead of a reset, so the client may fail differently there. Excluding only the timeout holds in both situations, since a reset and a close both end the wait. The check uses `dynamic_cast` on the caught reference, which still sees the real type even though the handler names the base class.

The redirect case checks the type `EHttpProtocolError`, but that class covers every unwanted status. A 401 or a wrongly parsed code would satisfy it too. The exception carries `code()`, and its message is defined as the status line. For the scripted answer the case now expects 302 and "HTTP/1.1 302 Found". To allow this, the helper accepts an optional function that looks at the caught exception, and it runs under the same trace. The request count after the call remains, because it is what shows that the redirect is not followed.

The trickle case keeps its type `EReadTimeout` and its limit of 4500 ms, which leaves room above the `CallTimeout` of 2500. Its separate clock variable is no longer needed, because the helper measures the time. The redirect runs on the same client with the same `CallTimeout`, so I give it the same 4500 ms. An answer that arrives in one piece over loopback should need only a fraction of that.

The remaining risk is in the added expectations, since the rest only changes how failures are reported. The 302 and the status line follow from the bytes the server sends and from what `EHttpProtocolError` promises. The reset expectation relies on the client noticing the break at its next read, which is probably how the connection behaves on every platform the tests run on. The case is worth running under Wine as well as natively. It is also worth forcing each failing outcome of the helper once by hand, to see that the case name and the message appear.

@@ -2,6 +2,7 @@
 // trickle: each call ends within its bound with its own error, having read only a bounded part
 // of what the server offers (so its memory cannot grow with the server's bytes).
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,35 @@
   return s;
 }
 
-// Runs the call, expects exception E within ms, and that the server could hand over only a
+// Runs the call and expects exception E within ms; inspect, when given, looks at the exception.
+// A failed check names the case (what the server does) and tells what came instead of E.
+template <typename E>
+void ExpectFailureWithin(const char* what, const std::function<void()>& call, int ms,
+                         const std::function<void(const E&)>& inspect = nullptr) {
+  SCOPED_TRACE(what);
+  const auto start = Clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "the call returned without an exception";
+  } catch (const E& expected) {
+    if (inspect) inspect(expected);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the call threw another exception: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something that is no std::exception";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(took, ms) << "the call took too long (ms)";
+}
+
+// The same for a server that streams, which also must have been able to hand over only a
 // bounded part of its stream.
 template <typename E>
-void ExpectBoundedFailure(const ScriptedHttpServer& server, const std::function<void()>& call, int ms) {
-  const auto start = Clock::now();
-  EXPECT_THROW(call(), E);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), ms);
-  EXPECT_LT(server.StreamedBytes(), kReadAtMost);
+void ExpectBoundedFailure(const char* what, const ScriptedHttpServer& server,
+                          const std::function<void()>& call, int ms) {
+  ExpectFailureWithin<E>(what, call, ms);
+  SCOPED_TRACE(what);
+  EXPECT_LT(server.StreamedBytes(), kReadAtMost) << "the client took in too much of the stream";
 }
 
 TEST(HostileServers, StreamsWithoutEndStopAtTheClientsBounds) {
@@ -44,25 +66,25 @@
     ScriptedHttpServer endlessHead(
         {ConnectionScript().Receive().Stream("HTTP/1.1 200 OK\r\n", kEndless, "X-Mehr: ja\r\n")});
     ExpectBoundedFailure<EHeaderTooLarge>(
-        endlessHead, [&] { client.ProbeHead(endlessHead.Url("/a.zip")); }, 5000);
+        "a head without end", endlessHead, [&] { client.ProbeHead(endlessHead.Url("/a.zip")); }, 5000);
   }
   {
     ScriptedHttpServer longLine(
         {ConnectionScript().Receive().Stream("HTTP/1.1 200 OK\r\nX-Lang: ", 100 << 20, "a")});
     ExpectBoundedFailure<EMaxLineLengthExceeded>(
-        longLine, [&] { client.ProbeHead(longLine.Url("/a.zip")); }, 5000);
+        "an overlong header line", longLine, [&] { client.ProbeHead(longLine.Url("/a.zip")); }, 5000);
   }
   {
     ScriptedHttpServer hugeChunk({ConnectionScript().Receive().Stream(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", kEndless)});
     ExpectBoundedFailure<EBodyTooLarge>(
-        hugeChunk, [&] { client.FetchText(hugeChunk.Url("/u")); }, 5000);
+        "a chunk of enormous size", hugeChunk, [&] { client.FetchText(hugeChunk.Url("/u")); }, 5000);
   }
   {
     ScriptedHttpServer endlessBody(
         {ConnectionScript().Receive().Stream("HTTP/1.1 200 OK\r\n\r\n", kEndless)});
     ExpectBoundedFailure<EBodyTooLarge>(
-        endlessBody, [&] { client.FetchText(endlessBody.Url("/u")); }, 5000);
+        "a body without end", endlessBody, [&] { client.FetchText(endlessBody.Url("/u")); }, 5000);
   }
 }
 
@@ -86,18 +108,27 @@
            .Receive()
            .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'r'))
            .Reset()});
-  EXPECT_THROW(client.FetchText(reset.Url("/r")), ENetException);
+  ExpectFailureWithin<ENetException>(
+      "a reset in the middle of the body", [&] { client.FetchText(reset.Url("/r")); }, 5000,
+      [](const ENetException& e) {
+        // The break itself is the error; it must not pass for a silent server.
+        EXPECT_TRUE(dynamic_cast<const EReadTimeout*>(&e) == nullptr) << e.what();
+      });
   // One byte a second: the probe blocks the window, so the whole call has its bound.
   client.Settings().CallTimeout = 2500;
   ScriptedHttpServer trickle({ConnectionScript().Receive().SendInPieces(
       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 't'), 1, 1000)});
-  auto start = Clock::now();
-  EXPECT_THROW(client.FetchText(trickle.Url("/t")), EReadTimeout);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 4500);
-  // A redirect to itself is never followed: one request, one failure.
+  ExpectFailureWithin<EReadTimeout>(
+      "one byte a second", [&] { client.FetchText(trickle.Url("/t")); }, 4500);
+  // A redirect to itself is never followed: one request, one failure that tells the status.
   ScriptedHttpServer loop(
       {ConnectionScript().AnswerEach("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n")});
-  EXPECT_THROW(client.ProbeHead(loop.Url("/loop")), EHttpProtocolError);
+  ExpectFailureWithin<EHttpProtocolError>(
+      "a redirect to itself", [&] { client.ProbeHead(loop.Url("/loop")); }, 4500,
+      [](const EHttpProtocolError& e) {
+        EXPECT_EQ(e.code(), 302);
+        EXPECT_STREQ(e.what(), "HTTP/1.1 302 Found");
+      });
   EXPECT_EQ(loop.Requests().size(), 1u);
 }
 
